In modelSeeds, the rules for naming and counting real .md3 files sit deep inside a callback passed to forEachRealEntry, so they are hard to read and the limit's meaning is easy to miss. Make them readable separately, with the same seeds produced as today.

For the MD3 format, modelSeeds calls forEachRealEntry with a lambda that does the whole job of turning an archive entry into a seed. It builds the name "real-" plus the entry, replaces the slashes with dashes, appends the pair to s and returns s.size() < 16. All of this hangs under an unbraced if, as the last argument of a call, so the body starts 29 columns in. It is also not obvious there that s is the Seeds list modelSeeds returns, so the limit counts whatever was already in it and not just the real files.

I want the body of the lambda to become a function of its own, addRealSeed, in the unnamed namespace, taking the list, the entry name and the bytes. The lambda then only ignores the archive stem and forwards the rest. I could move the complete forEachRealEntry call instead, but the folder, the ".md3" suffix and the size limit of 16 * 1024 say which files are wanted, and they read well right after the md3 test. Only the handling of a single file is buried, so only that moves. The comment on the function can state what the limit counts.

The function has to return the same bool, because the lambda passes it on to forEachRealEntry, where false probably ends the walk. It can take the bytes by const reference, since push_back copies them in both versions. The name of modelSeeds and its parameter stay as they are, so the fuzz targets that call it with true and false need no change.

With the entry "models/a.md3", both versions add "real-models-a.md3". If s holds 5 seeds before that, the size becomes 6 and the result is true; if it holds 15, the size becomes 16 and the result is false. A test should pin down those two sizes and the flattened name, because a slip in either would quietly change the corpus.

@@ -39,6 +39,17 @@
     return {{"legs", body.legs}, {"torso", body.torso}, {"head", body.head}, {"box", box}};
 }
 
+// Adds a real file under a flat name and returns whether there is room for another. The limit
+// counts all the seeds in s, so those that were there before take up room too.
+bool addRealSeed(Seeds& s, const std::string& entry, const std::vector<uint8_t>& bytes) {
+    // The prefix keeps real files apart from the written ones, and the slashes become dashes:
+    // "models/a.md3" gives "real-models-a.md3".
+    std::string flat = "real-" + entry;
+    std::replace(flat.begin(), flat.end(), '/', '-');
+    s.push_back({flat, bytes});
+    return s.size() < 16;
+}
+
 }  // namespace
 
 // The flag picks the format, and the models get animations of their own only for the .mdx form. A
@@ -54,12 +65,7 @@
     if (md3)
         forEachRealEntry("/usr/share/games/openarena", ".md3", 16 * 1024,
                          [&](const std::string&, const std::string& entry, std::vector<uint8_t>& bytes) {
-                             // The prefix keeps real files apart from the written ones, and the
-                             // slashes become dashes: "models/a.md3" gives "real-models-a.md3".
-                             std::string flat = "real-" + entry;
-                             std::replace(flat.begin(), flat.end(), '/', '-');
-                             s.push_back({flat, bytes});
-                             return s.size() < 16;
+                             return addRealSeed(s, entry, bytes);
                          });
     return s;
 }
